The tests for lyric character classes leave several documented rules unchecked. isCombiningMark, isKanaScalar and isInvisibleScalar are public but have no direct check, characters outside the first Unicode plane are missing from the text table, and the XML checks touch few of the range edges. The small ya, yu, yo set is fixed by size alone, so a wrong member of the right count would pass. Please cover these rules, and check that members of the unreadable kana, punctuation and mark sets are recognised by the text checks that rely on them. Existing expectations must stay.

The tests work on two levels, scalars and whole characters, and then fix the character sets. The opening comment says that the last test fixes the sizes and some members, so that a change to a set has to be repeated here. For a set with only a size check, that promise is weak: a member can be swapped for another one and nothing needs repeating.

The small ya, yu, yo set shows this best. The present expectation is that youonCharacters().size() equals 6. If someone replaced ょ with ぇ by mistake, the size would still be 6 and that line would pass. With the new lines, youonCharacters().contains(u("ょ")) is false and the test fails, with ょ in its message. Six named members together with a size of 6 leave no room for a stranger, so the set is fixed completely.

I treat the marks the same way, because the class documents them as exactly ’ and ※. For smallKanaCharacters I do not list the whole set. The header describes it as small kana, sokuon and the long-vowel mark, so I check the six small ya, yu, yo in it as well, and then っ, ッ and ー. These follow from the description, while a full listing would duplicate the table without explaining any rule. The standalone lyrics and the import-notice keys keep their size checks, because I have no documented member list to hold them to.

The second gap is the single-scalar functions. The class declares isCombiningMark, isKanaScalar and isInvisibleScalar beside isXMLInvalidScalar, but the present scalar checks after the table call only isXMLInvalidScalar. The table reaches the same classes through text, and that is a coarse way to test a boundary. Its kana rows use ー and ・, which lie inside the range U+3040 to U+30FF and not at its end.

Suppose the upper bound slipped to U+30FE. The row for ー・ holds U+30FC and U+30FB, so it would still report no non-kana character. The new check calls isKanaScalar(0x30FF) and expects true, so it would fail at once. I also expect 0x3040 to be kana, and 0x303F and 0x3100 not to be, which pins both ends from both sides.

For invisible scalars the documented rule is a control, one of four named format characters or a noncharacter. Of the zero width characters, the table comment mentions only U+200B and U+200D. The new single-scalar list takes controls from both control ranges and U+007F, the four named characters, and three noncharacters, U+FDD0, U+1FFFF and U+10FFFF. Opposite them I put the space, U+00A0, U+3000 and U+200D, which have to stay visible. The three blanks matter because a blank is easy to confuse with an invisible character, although the header does not count blanks among them.

I considered expressing all of this as more rows in the text table. That would need nine columns for each scalar, and most of those columns would say nothing about the boundary in question. A separate test with direct calls reads better, and a failure prints the scalar that caused it. The text table still gets rows where the text itself matters, so I add U+2060 and U+FEFF after a plain letter, since these should be found anywhere in the text.

The table also gets its first characters outside the first plane. か followed by U+1F600 is stored in UTF-16 as one unit plus a surrogate pair. If a text check walked over units instead of code points, it would meet 0xD800-range values and report invalid XML. The row expects xmlInvalid to be false and xmlValid to be true, so it guards the rule that scalar tests look at code points. The U+1FFFF row shows that a noncharacter can be valid XML and still invisible, unlike U+FFFE, which is refused by XML as well.

Two rows extend the kana part. は with U+309A mirrors the existing か with U+3099, so the semi-voiced mark is covered along with the voiced one, and it is combining while still counting as hiragana. ゞ and ゟ join the existing ゝ, because the class names the three together. I leave the spacing voicing marks out of the table, since its combining column would force me to state something that the documentation does not spell out.

The XML checks today have tab, carriage return, 0x1F, 0xD800 and 0x10FFFF. That leaves the end of the surrogates and the top of the first plane open. I add line feed, 0xD7FF, 0xDFFF, 0xE000, 0xFFFD and 0xFFFE, which are the neighbours at which the XML rule changes its answer, plus the third allowed control. The comment above the checks has to describe the larger selection, so I rewrite it along with them.

At the level of whole characters, the sets and the text checks should agree. I loop over unreadableKanaCharacters and expect containsUnreadableKana to be true for each member, and I loop over lyricPunctuation and lyricMarks and expect isPunctuationOnly to be true. I also expect か alone to be readable. Without that, the existing check on かヶ does not show which of its two characters gives the true result. The loops read the sets themselves, so they check agreement, while the named members check content, and I need both kinds.

Nothing outside the tests changes, and the existing expectations remain. The loops stream toStdString() for QString members, because a plain stream insertion of a QString is probably not available to the failure message. The expectations come from the documented rules of the class and from checks that already exist. The opening comment must also change, because the comparison of whole characters is now the third test and two sets are fixed in full.

@@ -1,9 +1,10 @@
 /*
- * Checks how lyric text is sorted into character classes, at two levels. The first test asks
- * whether a text contains at least one scalar of a class, so each scalar counts by itself; the
- * second compares whole characters, where a base letter and its combining mark are one unit. The
- * last test fixes the sizes and some members of the character sets, so a change to a set has to be
- * repeated here.
+ * Checks how lyric text is sorted into character classes, at two levels. The first two tests look
+ * at scalars, each counting by itself: one asks whether a text contains at least one scalar of a
+ * class, the other classifies single scalars. The third compares whole characters, where a base
+ * letter and its combining mark are one unit. The last test fixes the sizes of the character sets,
+ * all members of the marks and of the small ya, yu, yo, and some members of other sets, so a
+ * change to a set has to be repeated here.
  */
 #include "lyrics/lyric_character_classes.h"
 
@@ -25,7 +26,9 @@
     // Each column asks whether some scalar fits, so the empty text is false throughout. The
     // classes overlap: a tab is valid XML yet invisible, and a combining voicing mark still counts
     // as hiragana and kana. ー and ・ are kana but not hiragana. Of the zero width characters,
-    // U+200B is invisible here and U+200D is not.
+    // U+200B, U+2060 and U+FEFF are invisible here and U+200D is not. Outside the first plane a
+    // scalar takes two UTF-16 units but still counts once: U+1F600 is valid XML, and so is the
+    // noncharacter U+1FFFF, which is invisible as well.
     const Case cases[] = {
         // text             inv    valid  comb   kanji  nonHir nonKan nonHW  nonAsc invis
         {"",                false, false, false, false, false, false, false, false, false},
@@ -34,7 +37,9 @@
         {"あ\uFFFE",        true,  true,  false, false, true,  true,  true,  true,  true},
         {"か\u3099",        false, true,  true,  false, false, false, true,  true,  false},
         {"が",              false, true,  false, false, false, false, true,  true,  false},
+        {"は\u309A",        false, true,  true,  false, false, false, true,  true,  false},
         {"ゝ",              false, true,  false, false, false, false, true,  true,  false},
+        {"ゞゟ",            false, true,  false, false, false, false, true,  true,  false},
         {"ー・",            false, true,  false, false, true,  false, true,  true,  false},
         {"漢\u3400",        false, true,  false, true,  true,  true,  true,  true,  false},
         {"ｶﾞ",              false, true,  false, false, true,  true,  false, true,  false},
@@ -42,6 +47,10 @@
         {"Ab1",             false, true,  false, false, true,  true,  true,  true,  false},
         {"a\u200D",         false, true,  false, false, true,  true,  true,  true,  false},
         {"a\u200B",         false, true,  false, false, true,  true,  true,  true,  true},
+        {"a\u2060",         false, true,  false, false, true,  true,  true,  true,  true},
+        {"a\uFEFF",         false, true,  false, false, true,  true,  true,  true,  true},
+        {"か\U0001F600",    false, true,  false, false, true,  true,  true,  true,  false},
+        {"\U0001FFFF",      false, true,  false, false, true,  true,  true,  true,  true},
         {"e\u0301",         false, true,  true,  false, true,  true,  true,  true,  false},
     };
     for (const Case &c : cases) {
@@ -58,14 +67,42 @@
         EXPECT_EQ(C::containsNonASCIILetter(t), c.nonAsciiLetter) << c.text;
         EXPECT_EQ(C::containsInvisibleCharacters(t), c.invisible) << c.text;
     }
-    // The values sit at the edges of the XML range: tab and carriage return are allowed controls,
-    // 0x1F is the last refused one before the space, 0xD800 is the first surrogate and 0x10FFFF
-    // the last code point.
+    // The values sit at the edges of the XML range: tab, line feed and carriage return are allowed
+    // controls, 0x1F is the last refused one before the space, 0xD800 and 0xDFFF are the first and
+    // last surrogate, 0xFFFE is refused after 0xFFFD, and 0x10FFFF is the last code point.
     EXPECT_FALSE(C::isXMLInvalidScalar(0x09));
+    EXPECT_FALSE(C::isXMLInvalidScalar(0x0A));
     EXPECT_FALSE(C::isXMLInvalidScalar(0x0D));
     EXPECT_TRUE(C::isXMLInvalidScalar(0x1F));
+    EXPECT_FALSE(C::isXMLInvalidScalar(0xD7FF));
     EXPECT_TRUE(C::isXMLInvalidScalar(0xD800));
+    EXPECT_TRUE(C::isXMLInvalidScalar(0xDFFF));
+    EXPECT_FALSE(C::isXMLInvalidScalar(0xE000));
+    EXPECT_FALSE(C::isXMLInvalidScalar(0xFFFD));
+    EXPECT_TRUE(C::isXMLInvalidScalar(0xFFFE));
     EXPECT_FALSE(C::isXMLInvalidScalar(0x10FFFF));
+}
+
+TEST(LyricCharacterClassesTest, SingleScalars)
+{
+    using C = LyricCharacterClasses;
+    // が (0x304C) carries its voicing in the one scalar, so it is no combining mark.
+    EXPECT_TRUE(C::isCombiningMark(0x0301));
+    EXPECT_TRUE(C::isCombiningMark(0x3099));
+    EXPECT_FALSE(C::isCombiningMark(0x304C));
+    // Both ends of the kana blocks, with the neighbour outside each.
+    EXPECT_FALSE(C::isKanaScalar(0x303F));
+    EXPECT_TRUE(C::isKanaScalar(0x3040));
+    EXPECT_TRUE(C::isKanaScalar(0x30FF));
+    EXPECT_FALSE(C::isKanaScalar(0x3100));
+    // Controls, the four named format characters and noncharacters; blanks are not invisible.
+    const char32_t invisible[] = {0x1F,   0x7F,   0x9F,   0x200B,  0x200C,
+                                  0x2060, 0xFEFF, 0xFDD0, 0x1FFFF, 0x10FFFF};
+    for (const char32_t scalar : invisible)
+        EXPECT_TRUE(C::isInvisibleScalar(scalar)) << static_cast<unsigned>(scalar);
+    const char32_t visible[] = {0x20, 0xA0, 0x3000, 0x200D};
+    for (const char32_t scalar : visible)
+        EXPECT_FALSE(C::isInvisibleScalar(scalar)) << static_cast<unsigned>(scalar);
 }
 
 TEST(LyricCharacterClassesTest, CharacterClassesCompareWholeCharacters)
@@ -73,7 +110,10 @@
     using C = LyricCharacterClasses;
     EXPECT_TRUE(C::containsUnreadableKana(u("かヶ")));
     EXPECT_FALSE(C::containsUnreadableKana(u("ヶ\u0301"))); // not the character ヶ
+    EXPECT_FALSE(C::containsUnreadableKana(u("か")));
     EXPECT_FALSE(C::containsUnreadableKana(QString()));
+    for (const QString &kana : C::unreadableKanaCharacters())
+        EXPECT_TRUE(C::containsUnreadableKana(kana)) << kana.toStdString();
 
     struct Case {
         const char *text;
@@ -90,6 +130,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(C::isPunctuationOnly(u(c.text)), c.punctuationOnly) << c.text;
+    // Both sets feed the check, so each member has to pass by itself.
+    for (const QString &character : C::lyricPunctuation())
+        EXPECT_TRUE(C::isPunctuationOnly(character)) << character.toStdString();
+    for (const QString &mark : C::lyricMarks())
+        EXPECT_TRUE(C::isPunctuationOnly(mark)) << mark.toStdString();
 }
 
 TEST(LyricCharacterClassesTest, SetsHoldTheirMembers)
@@ -103,6 +148,16 @@
     EXPECT_EQ(C::youonCharacters().size(), 6);
     EXPECT_EQ(C::lyricPlacementNoticeKeys().size(), 11);
     EXPECT_EQ(C::obsoleteKanaTable().value(u("ヱ")), u("エ"));
+    // Together with the sizes above, naming the two marks and the six small ya, yu, yo fixes those
+    // two sets completely.
+    for (const char *mark : {"’", "※"})
+        EXPECT_TRUE(C::lyricMarks().contains(u(mark))) << mark;
+    for (const char *kana : {"ゃ", "ゅ", "ょ", "ャ", "ュ", "ョ"}) {
+        EXPECT_TRUE(C::youonCharacters().contains(u(kana))) << kana;
+        EXPECT_TRUE(C::smallKanaCharacters().contains(u(kana))) << kana;
+    }
+    for (const char *kana : {"っ", "ッ", "ー"})
+        EXPECT_TRUE(C::smallKanaCharacters().contains(u(kana))) << kana;
     // The wave dash U+301C and the fullwidth tilde U+FF5E look alike in many fonts but are
     // separate code points, so the set needs both.
     EXPECT_TRUE(C::lyricPunctuation().contains(u("\u301C")));
